The core test tries a refused load only with a file that does not exist, and only while the modified flag is set. A folder, an empty file, or a project file one byte too short or too long must be refused as well, leaving the image and the flag untouched. Please cover these, with the flag both set and clear, because a damaged file must not replace the user's configuration.

The present lines check one failing load: the path none.VK6, where nothing exists. They expect load to return false, the modified flag to stay set and the bypass count to stay at 2. The next load uses the good file and brings the count back to 5. A missing file is the easiest failure, because there are no bytes that could reach the image. The project file contract promises more: a directory, or a file that is not exactly 13398 bytes long, is refused and the image stays untouched. These lines exercise neither case.

The gap matters most for files that are almost right. If the size check were loosened to accept any file of at least 13397 bytes, the present lines would still pass, since none.VK6 has no size at all. The same holds if a failed load set the flag: the only failing load here happens while the flag is already set, so that mistake would go unnoticed.

I take the wrong-sized files from the bytes of the file that the test has already saved, rather than writing arbitrary text. The lengths are 0, 13397 and 13399. The bypass count is the first field of the display block, which starts at offset 13394, so the file that is one byte short still contains the saved count of 5. If that file were read in, the count would change from 2 to 5 and the test would fail. With the new checks, loading the 13397-byte file has to return false and leave the count at 2. I also compare the whole image with a copy taken beforehand, because a partial read could alter some other block and leave the bypass count alone. The temporary directory itself serves as the folder case.

Every refused path is tried with the flag clear and then with it set. The order is deliberate: the good load that follows is expected to clear the flag, and that expectation only means something if the flag is set when the load starts. Extending this test also reuses its setup, in which the image in memory differs from the saved file. A separate test would have to build that state again.

The setup itself needs guarding. I assert that the saved file has kProjectFileSize bytes before deriving the other lengths from it, and that each wrong-sized file was written without a stream error. Otherwise a failed write could leave a file that is refused for a different reason than the one intended. Each check prints the path, and the file names carry their length, so a failure shows which input caused it. The standard headers for file streams, stream iterators, strings and vectors have to be included. Nothing in the program changes, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vk6;
 
@@ -61,6 +66,33 @@
     EXPECT_FALSE(core.load(dir.filePath("none.VK6").toStdString()));
     EXPECT_TRUE(core.modified());
     EXPECT_EQ(core.image().bypassCount(), 2);
+
+    // A folder and files of the wrong length are refused in the same way. The files one byte too
+    // short and too long still hold the saved bypass count of 5, so taking one in would show.
+    const ConfigImage before = core.image();
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    ASSERT_EQ(saved.size(), kProjectFileSize);
+    const std::string folder = dir.path().toStdString();
+    std::vector<std::string> refused = {folder};
+    for (const std::string& contents :
+         {saved.substr(0, 0), saved.substr(0, saved.size() - 1), saved + '\0'}) {
+        refused.push_back(folder + "/" + std::to_string(contents.size()) + ".VK6");
+        std::ofstream out(refused.back(), std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << refused.back();
+    }
+    // The flag ends up set, so that the good load below can be seen to clear it.
+    for (const bool modified : {false, true}) {
+        core.setModified(modified);
+        for (const std::string& path : refused) {
+            EXPECT_FALSE(core.load(path)) << path;
+            EXPECT_EQ(core.modified(), modified) << path;
+            EXPECT_TRUE(core.image() == before) << path;
+        }
+    }
+
     EXPECT_TRUE(core.load(file));
     EXPECT_FALSE(core.modified());
     EXPECT_EQ(core.image().bypassCount(), 5);
